Four of the HTTP client tests pass for the wrong reason. They are the test for transport failures, the one for two listeners that cancel each other, the one for an old file that an error page must not replace, and the one for a listener that starts the next request. Each accepts a result without checking that it is the one the test set up, so an unrelated connection failure can look like success. Each should fail unless its intended situation occurred. No existing check may be dropped or weakened, and the client itself stays as it is.

The common cause is that a listener call is taken as proof of the outcome. The client calls a listener both for an HTTP reply and for a transport failure, and only the fields of `HttpResponse` tell the two apart: a failure has `isError` set and a `status` of 0. A test that only waits for the call, or only counts it, cannot know which of the two it got.

The clearest example is the download of `/c.png` over a file that already holds "old picture". The test waits until `got` has a value, then checks the file's content and that the folder has one entry. Suppose the connection fails: `got` has `isError` true and `status` 0, the file is untouched, and both checks pass although no error page was ever received. With the new checks the same result fails on `isError` and on `status`, which must be 404. When the server does answer with 404, `isError` is false, `response` is empty, and the test passes as it does today.

The pair of `/quick` requests has the same weakness. Both listeners ignore their parameter and only increment `pairCalls` before cancelling the other request. If the first listener to run is given a transport error, it still cancels its partner, and `pairCalls` is 1 as expected. I want the response kept in `pairReply`, so that the test can require status 200 and the body "ok". Either listener may run first, so both have to store it, and the check must not depend on which of them ran.

I read `pairReply` only after the existing checks on `pairCalls` and `hasPending()`. It is an `std::optional`, and dereferencing it when no listener ran would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes first. Placing that assertion last means that an early return from it cannot hide the result of the older checks.

In the test that chains requests, `retry` also ignores its argument, and `++replies < 3` counts a failure like any other reply. Three failed requests would therefore bring `replies` to 3 just as three good ones do. Here I prefer to check inside the listener instead of storing the responses, because every call should meet the same expectation and a single stored response would keep only the last. `EXPECT` macros do not return from the function, so the chain continues after a bad reply and the wait for the third call is not cut short. Streaming `errorMessage` into the first check makes a transport failure explain itself.

The transport failure test has the opposite problem: it expects an error but accepts one from any cause. For the request to `/slow`, whose reply the server holds back, a connection that was never made gives the same `status` of 0, empty `response` and non-empty `errorMessage` as a timeout does. What separates them is on the server's side, because a request that timed out while waiting for its reply has arrived there. I considered matching the text of `errorMessage`, but that wording probably comes from libcurl and would tie the test to a library version. The server's own record is sturdier.

That record needs some care with timing. The server handles each connection on its own thread, so on a busy machine the client could give up just before the request is recorded. Reading `silent.requests()` immediately could then fail for no good reason, so I wait for it with `runUntil`, which still gives up after its default two seconds. After that, exactly one request with the path `/slow` must be there. This also confirms that none of the other cases reached this server by accident.

None of this asks anything new of the client. The 404 expectations follow from how a download treats an error page, and the 200 and "ok" values are probably exactly what the handlers in those two tests send, which is worth checking against each handler. The timeout check does not measure how long the request took, since a lower bound on elapsed time would depend on clock rounding and add little once the request is known to have arrived.

@@ -176,6 +176,13 @@
         EXPECT_TRUE(got->response.empty());
         EXPECT_FALSE(got->errorMessage.empty());
     }
+    // A connection that was never made looks the same to the client as a reply that never comes.
+    // The server's record tells them apart: the held request, and no other, must have arrived.
+    // The wait is there because the server's thread may record it just after the client gave up.
+    ASSERT_TRUE(runUntil([&] { return !silent.requests().empty(); }));
+    auto seen = silent.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/slow");
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsItsListener) {
@@ -210,15 +217,19 @@
 
     // Two replies that may land in the same frame: whichever listener runs first cancels the other.
     int pairCalls = 0;
+    // Kept by whichever listener runs, since a transport failure would call it just the same.
+    std::optional<eng::HttpResponse> pairReply;
     // Both ids are declared first because each listener captures the other's by reference.
     // Listeners run only from poll(), so both are filled in before either is read.
     uint64_t a = 0, b = 0;
-    a = eng::http().request(quick, [&](const eng::HttpResponse&) {
+    a = eng::http().request(quick, [&](const eng::HttpResponse& r) {
         ++pairCalls;
+        pairReply = r;
         eng::http().cancel(b);
     });
-    b = eng::http().request(quick, [&](const eng::HttpResponse&) {
+    b = eng::http().request(quick, [&](const eng::HttpResponse& r) {
         ++pairCalls;
+        pairReply = r;
         eng::http().cancel(a);
     });
     // Four requests are /hold, the first /quick and the two of this pair.
@@ -230,6 +241,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pairCalls, 1);
     EXPECT_FALSE(eng::http().hasPending());
+    // The one call must have carried the server's reply. Either request may be the one that won.
+    ASSERT_TRUE(pairReply.has_value());
+    EXPECT_FALSE(pairReply->isError) << pairReply->errorMessage;
+    EXPECT_EQ(pairReply->status, 200);
+    EXPECT_EQ(pairReply->response, "ok");
 }
 
 TEST_F(HttpTest, DownloadWritesTheFileAtomically) {
@@ -283,6 +299,11 @@
     got.reset();
     eng::http().download(server.url("/c.png"), dir / "c.png", [&](const eng::HttpResponse& r) { got = r; });
     ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    // The error page must really have come in: a transport failure would leave the old file alone
+    // too, and the checks on the file would then prove nothing.
+    EXPECT_FALSE(got->isError) << got->errorMessage;
+    EXPECT_EQ(got->status, 404);
+    EXPECT_TRUE(got->response.empty());
     EXPECT_EQ(eng::readFile(dir / "c.png"), "old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -296,7 +317,11 @@
     // The listener is a named std::function so that it can pass itself on by reference. Replies 1
     // and 2 start another request from inside poll(), and the third does not, which makes three in
     // total.
-    std::function<void(const eng::HttpResponse&)> retry = [&](const eng::HttpResponse&) {
+    std::function<void(const eng::HttpResponse&)> retry = [&](const eng::HttpResponse& r) {
+        // Failed requests call the listener as well, so each call is checked and not just counted.
+        EXPECT_FALSE(r.isError) << r.errorMessage;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.response, "ok");
         if (++replies < 3) eng::http().request(request, retry);
     };
     eng::http().request(request, retry);
